A server in the simulated state can have a login for a Windows group, but that login works only when the group is a built-in one such as BUILTIN\Administrators. A login for a group created on the computer or in its domain, such as OFFICE\SqlAdmins, is ignored even when the caller's token holds the group enabled. Let callers enter through such group logins, written with their authority, and hold the server roles granted to them. Built-in groups must keep working as they do now, including names that belong to another language than the machine's.

GroupLoginsOfCaller walks the logins of kind "group", turns each name into a security identifier with SidOfAccountName, and keeps the login when that identifier is among the ones in the caller's token. The token side is already general: every enabled group is collected, whatever its origin. The name side is the limit, because SidOfAccountName resolves only the built-in accounts that the machine's profile knows. Any other name yields an empty string, and the condition `!sid.empty()` passes over the login.

Take a group login OFFICE\SqlAdmins and a caller whose token holds that group enabled. The token list contains an identifier of the form S-1-5-21-…, but SidOfAccountName returns "" for the name, so the login never reaches `groups`. With the new lookup, Windows translates the name into that same S-1-5-21 identifier, `std::find` succeeds, and the login is added. For BUILTIN\Administrators on an English machine both versions get S-1-5-32-544 from the profile, so nothing differs there.

The fix therefore belongs between the login's name and the comparison. I want a small function that asks SidOfAccountName first and turns to LookupAccountNameW only when the profile has no answer. The order matters, because the profile decides what the simulated machine calls its built-in accounts, and the real Windows underneath may speak another language. Teaching SidOfAccountName itself about real accounts would be the wrong place, since it is meant to answer for built-in names and probably has other users that rely on an empty result.

The language difference needs one more guard. On a machine whose profile is German, BUILTIN\Administrators is a foreign name, and SidOfAccountName is expected to give "" for it. An English Windows underneath would still resolve it, and the login would suddenly match where the simulation says it must not. IsForeignAccountName exists for exactly this question, so the function returns "" for such a name before it asks Windows.

I also leave names without a backslash to the profile alone. A name such as SqlAdmins with no authority makes Windows search the local machine and then every trusted domain, which can be slow and ambiguous. SQL Server writes Windows logins with their authority anyway, so the qualified form is the one worth supporting. A short built-in name that the profile resolves returns earlier and is unaffected.

An alternative would be to translate the token's identifiers into names and compare those with the logins. That would mean comparing spellings in the language of the real Windows, whereas the present code deliberately compares identifiers, so I keep to that. I do not check the kind of account that the lookup reports either: the identifiers in `held` come from the token's groups, so a login wrongly marked as a group but naming a user finds no match. The cost is up to two lookup calls for each qualified name that the profile does not know, and a name in an unreachable domain may take a moment to fail.

LookupAccountNameW needs buffers for the identifier and for the domain name, so it follows the same two-step pattern as GetTokenInformation: the first call reports the sizes, the second fills the buffers. If the first call leaves the identifier's size at 0, or the second fails, the result is "" and the login is passed over as before. The binary identifier then has to become text in the same form as the token's entries. That conversion sits inside the token loop today, so I move it into a helper that both sides use. The loop still skips an identifier that cannot be converted.

A test should create a local group, put the account in it, and run from a session started afterwards, because a token keeps the groups it had at sign-in. With only that group's login on the server, entry should succeed and the login should appear in `groups`. The same login for a group that does not exist should not match, and with the German profile BUILTIN\Administrators should still let no one in. State files that already list such a group will start to admit its members, which is the intended difference.

@@ -24,6 +24,15 @@
 // language.
 constexpr char kAdministratorsSid[] = "S-1-5-32-544";
 
+// The identifier in its text form ("S-1-5-32-544"); "" when it cannot be converted.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  const std::string result = Utf8(text);
+  LocalFree(text);
+  return result;
+}
+
 // Any failure gives an empty list, which leaves the caller with no group logins.
 std::vector<std::string> TokenGroupSids() {
   std::vector<std::string> sids;
@@ -40,27 +49,46 @@
       // Without elevation, UAC leaves Administrators in the token as deny-only. Skipping such
       // groups keeps an unelevated administrator from entering through that group.
       if (!(attributes & SE_GROUP_ENABLED) || (attributes & SE_GROUP_USE_FOR_DENY_ONLY)) continue;
-      LPWSTR text = nullptr;
-      if (ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) {
-        sids.push_back(Utf8(text));
-        LocalFree(text);
-      }
+      const std::string sid = SidText(groups->Groups[i].Sid);
+      if (!sid.empty()) sids.push_back(sid);
     }
   }
   CloseHandle(token);
   return sids;
 }
 
+// The identifier of the group that a login names; "" when the name resolves to none. The machine's
+// profile answers for the built-in groups, Windows itself for those created on the computer or in
+// its domain.
+std::string SidOfGroupLogin(const std::string& name) {
+  const std::string builtIn = SidOfAccountName(name);
+  if (!builtIn.empty()) return builtIn;
+  // The Windows underneath may speak another language than the profile and would resolve a name
+  // that the simulated machine does not know. A name without its authority is not looked up, as
+  // Windows would search every trusted domain for it.
+  if (IsForeignAccountName(name) || name.find('\\') == std::string::npos) return "";
+  const std::wstring account = Wide(name);
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This first call, too, only fills in the sizes that the buffers need.
+  LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) return "";
+  std::vector<unsigned char> sid(sidSize);
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) return "";
+  return SidText(sid.data());
+}
+
 // The group logins of the server whose groups the caller's token holds.
-// Windows names a group by its identifier; the server knows the names of
-// the built-in ones that the machine gives them.
+// The token names a group by its identifier, the server by its name.
 std::vector<std::string> GroupLoginsOfCaller(const Server& server) {
   std::vector<std::string> groups;
   const std::vector<std::string>& held = CallerGroupSids();
   for (const Login& l : server.logins) {
     if (l.kind != "group") continue;
     // A login whose name yields no identifier is passed over, so it can never match.
-    const std::string sid = SidOfAccountName(l.name);
+    const std::string sid = SidOfGroupLogin(l.name);
     if (!sid.empty() && std::find(held.begin(), held.end(), sid) != held.end()) groups.push_back(l.name);
   }
   return groups;
